Text sources saved as UTF-8 with a byte order mark don't compile properly: the mark becomes part of the first line and the UTF-8 bytes stay unconverted. Such sources should be accepted and stored as Windows-1252. Because the mark settles the encoding, a character in an entry that Windows-1252 lacks should be reported with its line. Sources without the mark should behave as today.

tc_ParseSource passes the entire source through tc_ToCp1252 and then parses whatever comes back. That function converts only when it can convert everything; otherwise the bytes stay as they are. A byte order mark is the character U+FEFF, stored as EF BB BF, and Windows-1252 has no such character. So an editor that writes the mark turns conversion off for the whole source. The mark also remains in front of the first line, where it is neither blank nor the start of "//" or ";", so even an opening comment is no longer skipped.

Take a source that consists of the mark and GREETING "Grün". Under the present lines the ü stays as the two bytes C3 BC, and the first non-blank byte of the line is EF, which most likely ends up at the front of the label. With the mark recognised, the line starts with GREETING and the ü becomes the single byte FC.

Dropping the mark and still calling tc_ToCp1252 on the rest would cure this example, but one arrow anywhere would again leave every umlaut unconverted without a word. For an unmarked source that fallback is reasonable, since the bytes may already be Windows-1252. A marked source leaves no such doubt, so I convert it line by line and fail on what doesn't fit. The check belongs in tc_ParseSource and not in readFile, because a caller such as the netrun test machine hands text to the parser directly.

The helper convertLine splits a line into characters, each a byte plus the continuation bytes after it, and gives each one to tc_ToCp1252. A successful conversion of a non-ASCII character always shrinks two or three bytes to one, so an unchanged size on a character that ends in a non-ASCII byte means failure. This also catches broken UTF-8, such as a lone C3. I run it after the comment check, so a whole-line comment may contain any character, while a comment behind an entry's strings is still checked with its line. The position p stays valid, as only ASCII blanks stand before it. Conversion still comes before the label is read, so label lengths are measured in stored bytes as before.

Tests should pin down that a marked source gives the label without the mark and FC for ü, and that a marked source can open with a comment. If line 3 of a marked source is ARROW "→", parsing should fail with "line 3: not in Windows-1252: →", whereas the same arrow in a "//" line should do no harm. An unmarked source with that arrow should still parse with its bytes unchanged, because it takes the same tc_ToCp1252 call as now. Callers will notice that marked sources produce different labels and strings, and that some which pass today are refused.

@@ -135,6 +135,28 @@
     return true;
 }
 
+// Converts a line known to be UTF-8 to Windows-1252 in place. False on a character that
+// Windows-1252 lacks or on broken UTF-8, with the bytes concerned in the message.
+bool convertLine(std::string* line, std::string* err) {
+    std::string out;
+    for (size_t i = 0; i < line->size();) {
+        size_t end = i + 1;
+        // Continuation bytes, 10xxxxxx, belong to the character before them.
+        while (end < line->size() && (uint8_t((*line)[end]) & 0xC0) == 0x80) ++end;
+        std::string one = line->substr(i, end - i);
+        std::string converted = tc_ToCp1252(one);
+        // A converted character shrinks to one byte; an unchanged size means that it was refused.
+        if (uint8_t(one.back()) >= 0x80 && converted.size() == one.size()) {
+            *err = "not in Windows-1252: " + one;
+            return false;
+        }
+        out += converted;
+        i = end;
+    }
+    *line = out;
+    return true;
+}
+
 std::string slashes(std::string s) {
     for (char& c : s)
         if (c == '\\') c = '/';
@@ -200,8 +222,12 @@
 // rely on this. Numbering starts at first unless an @ line before the first text sets another
 // start.
 bool tc_ParseSource(const std::string& rawSource, int32_t first, TcFile* out, std::string* error) {
-    // Converted before parsing, so the label limit counts bytes as they will be stored.
-    std::string source = tc_ToCp1252(rawSource);
+    // A byte order mark settles that the source is UTF-8. Its lines are then converted one by one
+    // below, so that a character without a place in Windows-1252 is reported with its line.
+    const bool marked = rawSource.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    // Either way a line is converted before its label is read, so the label limit counts bytes as
+    // they will be stored.
+    std::string source = marked ? rawSource.substr(3) : tc_ToCp1252(rawSource);
     out->first = first;
     out->texts.clear();
     int32_t next = first;
@@ -221,6 +247,9 @@
         size_t p = line.find_first_not_of(" \t");
         if (p == std::string::npos) continue;
         if (line.compare(p, 2, "//") == 0 || line[p] == ';') continue;
+        // After the comment check, so comment lines may hold any character. Only blanks stand
+        // before p, so it stays valid.
+        if (marked && !convertLine(&line, error)) return fail(*error);
         if (line[p] == '@') {
             char* end = nullptr;
             long id = strtol(line.c_str() + p + 1, &end, 10);
